The panel rules for asking for a pair, choosing the next recording, starting at a timeline moment and planning a deletion are tested only on lists where no filter hides a row. In the panel these rules work on whatever the filter switches leave, so a hidden partner, event, camera or day changes the right answer. Please cover these four rules on filtered lists, including that a deletion plan leaves hidden recordings alone and that its marks still match the list shown afterwards. The present checks stay, and the helper's description should fit filtered lists.

The rules for pairs, the next recording, the timeline and deletion all take rows, and the header defines a row as a position among the listed entries. Row numbers therefore depend on the filter switches. If a switch hides one recording, every row below it gets a new number, and the neighbour that a rule looks at becomes a different recording.

The pair test shows the gap most plainly. Its loop builds `Rows r(row.card)` without a second argument, and the comment above the test says that each card is built with every filter on. `PairRow` has no field for filters, so the table cannot describe a front whose rear exists on the card but is hidden. The `Rows` comment has the same slant: it speaks of the panel listing with every filter on, although the constructor already takes `filters`.

Take the card with `20240105_134501_NF` and `20240105_134501_NR`, the front playing and `videoPip` 1. Under the present loop both rows are listed, the front is row 0, the rear is row 1, and the expected answer is true. With the rear switch off, the list holds the front alone. `IsPairRequest` receives the listed entries, finds no "R" row below, and has to answer false. The card is the same and the answer is the opposite, yet no row of the table can express that today.

I add a `filters` member at the end of `PairRow` with a default of `{}`. The existing table rows then stay as they are and still run with every switch on, while a new row can name its switch. A second pair test would only repeat the loop. The loop passes `row.filters` to `Rows`, and the comment above the test has to change because it would otherwise be false.

Four pair cases follow. Besides the hidden rear, there is a hidden front, which leaves the rear as row 0 with no row above it, so this case also guards the lower bound of the list. An event filter that hides an unrelated recording must leave the pair intact. An AVI name with "1" as its fourth character holds both cameras in one file, so switching the rear off must not take its pair away.

For the next recording I prefer a separate test to another field in the existing table. Each new case carries two expectations: the recording chosen with every filter on and the one chosen on the filtered list. The first is the control. Without it, a case could pass although its filter makes no difference, and it would then prove nothing about filtering.

One example is `20240105_090000_NF` ending with camera letter 'F'. With every filter on, the nearest front above it is `20240105_090100_EF`, because an event recording from the front camera ends in the same letter. With events off, that row is gone, and the search passes the rear row of 090200 and reaches `20240105_090200_NF`. Calling `NextRowToPlay` with the unfiltered texts would bring back a recording the user has hidden.

The other two cases cover the letter 'N' and the calendar. With the rear off, the row above `20240105_085900_M` is the front of 090000 instead of its rear. With the day filter on 20240105, the front of 090200 is the newest front listed, so the result is -1, although the card holds a front recording from the next morning.

The timeline rule depends on the filter even more, since it decides between covering a moment and skipping a gap. At 110030 on 20240105 the full card has `20240105_110000_NR`, which lasts 60 seconds in the test and covers the moment. With the rear off, that moment lies in a gap after the 100000 recording. The first listed recording after the gap is `20240105_120000_NF`, which starts from its beginning, so `wanted` is 0.

With the front off, I want to pin that the rear recording stands in for the missing front in three situations: inside a recording, after a gap and across midnight. The gap case matters most, because a rear row normally gives way to its front partner of the same moment. Here the row above 120000 is the rear of 235930, so `FindRowAtTime` must not step up. Across midnight, `wanted` must still be 240020. The last timeline case hides the oldest recording, an event, so a click before everything has to start the lone rear of 110000.

I leave out clicks later than the newest listed recording. The top row of the search has its own treatment there, and that has little to do with which recordings a filter hides.

For deletion, checking fixed row numbers would be weaker than checking what the user sees. The new test plans a deletion on a filtered list and removes `rowsBottomUp` from the shown names. It then builds a fresh list, under the same filters, from the card without `plan.names`. The two lists must agree, and both marks must equal the rows at which the playing and clicked recordings now stand, or -1 if they are gone. This ties the rows, names and marks of one plan together. The comparison needs a small helper, `Without`, and `<algorithm>` for `std::find`.

The three deletion cases cover different duties. With the rear off, ticking `20240105_134501_NF` must put only listed names in the plan, so its hidden rear partner is not deleted along with it. With parking off, ticking the playing rear must close the player and clear the current mark. With a day chosen, ticking the clicked row must clear that mark while the playing row moves up. I do not pin the current mark when only the partner of the playing recording is ticked, because the header does not say clearly whether closing the player clears it.

Running `CFileList::DeleteRecordings` instead would look more complete, but it also removes files and so needs a browse folder. The plan is a pure function of rows and names, and a catalog rebuilt from the remaining names answers the same question without touching the disk. One assumption should be checked when the tests run: recordings of the same moment must keep their relative order when the shorter card is added again. That is probably so, because `Without` keeps the order of the card.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // The listed rows of a catalog built from `names` (MP4 unless they end in ".avi"), in
-// catalog order, as the panel lists them with every filter on.
+// catalog order, as the panel lists them under `filters` (every switch on unless given).
 struct Rows {
   // AVI names are recognised only by a lowercase ".avi" suffix longer than the suffix itself, and
   // that suffix is stripped before adding. Every other name goes in whole as MP4. Add may reject a
@@ -189,11 +190,13 @@
   const char* played;
   int videoPip;
   bool paired;
-};
-
-// Each card is built with every filter on, so a partner row is present whenever its name was
-// added. A pair is asked for only with videoPip set and a same-class partner at the same moment,
-// and for AVI only with the "nor1" style name.
+  FilterSwitches filters = {};
+};
+
+// Each card is listed under the row's own filters, all on unless the row names one, so a partner
+// row is present when its name was added and no filter hides it. A pair is asked for only with
+// videoPip set and a listed same-class partner at the same moment, and for AVI only with the
+// "nor1" style name.
 TEST(FileListPair, pair_bit_only_with_the_preference_and_a_partner_row) {
   const PairRow rows[] = {
       {"front with rear below", {"20240105_134501_NF", "20240105_134501_NR"}, "20240105_134501_NF", 1, true},
@@ -210,9 +213,18 @@
       {"AVI with both cameras", {"nor1_0000120261205_103000_1F_N.avi"}, "nor1_0000120261205_103000_1F_N", 1, true},
       {"AVI with one camera", {"nor_00000120261205_103000_1F_N.avi"}, "nor_00000120261205_103000_1F_N", 1, false},
       {"AVI, preference off", {"nor1_0000120261205_103000_1F_N.avi"}, "nor1_0000120261205_103000_1F_N", 0, false},
+      {"rear hidden", {"20240105_134501_NF", "20240105_134501_NR"}, "20240105_134501_NF", 1, false,
+       With([](FilterSwitches& f) { f.rear = false; })},
+      {"front hidden, rear on the top row", {"20240105_134501_NF", "20240105_134501_NR"}, "20240105_134501_NR", 1,
+       false, With([](FilterSwitches& f) { f.front = false; })},
+      {"another class hidden", {"20240105_134601_EF", "20240105_134501_NF", "20240105_134501_NR"},
+       "20240105_134501_NR", 1, true, With([](FilterSwitches& f) { f.event = false; })},
+      // Both cameras are in the one file, so no rear row is needed.
+      {"AVI with both cameras, rear off", {"nor1_0000120261205_103000_1F_N.avi"}, "nor1_0000120261205_103000_1F_N",
+       1, true, With([](FilterSwitches& f) { f.rear = false; })},
   };
   for (const PairRow& row : rows) {
-    Rows r(row.card);
+    Rows r(row.card, row.filters);
     int at = r.RowOf(row.played);
     ASSERT_GE(at, 0) << row.what;
     EXPECT_EQ(IsPairRequest(r.entries, at, row.videoPip), row.paired) << row.what;
@@ -255,6 +267,38 @@
   // A current row of -1 or one past the end gives -1 rather than indexing outside the texts.
   EXPECT_EQ(NextRowToPlay(r.texts, -1, 'F'), -1);
   EXPECT_EQ(NextRowToPlay(r.texts, int(r.texts.size()), 'N'), -1);
+}
+
+struct FilteredNextRow {
+  const char* what;
+  FilterSwitches filters;
+  const char* current;
+  char letter;
+  const char* allOn;  // what follows with every filter on
+  const char* next;   // what follows in the filtered list; nullptr: nothing
+};
+
+// Each filter hides the recording that would otherwise follow, so the two answers differ.
+TEST(FileListPlayNext, hidden_rows_are_passed_over) {
+  const std::vector<std::string> card = {"20240106_080000_NF", "20240105_090200_NF", "20240105_090200_NR",
+                                         "20240105_090100_EF", "20240105_090000_NF", "20240105_090000_NR",
+                                         "20240105_085900_M"};
+  const FilteredNextRow rows[] = {
+      {"event off", With([](FilterSwitches& f) { f.event = false; }), "20240105_090000_NF", 'F',
+       "20240105_090100_EF", "20240105_090200_NF"},
+      {"rear off", With([](FilterSwitches& f) { f.rear = false; }), "20240105_085900_M", 'N',
+       "20240105_090000_NR", "20240105_090000_NF"},
+      {"the chosen day ends", With([](FilterSwitches& f) { f.day = 20240105; }), "20240105_090200_NF", 'F',
+       "20240106_080000_NF", nullptr},
+  };
+  Rows all(card);
+  for (const FilteredNextRow& row : rows) {
+    EXPECT_EQ(NextRowToPlay(all.texts, all.RowOf(row.current), row.letter), all.RowOf(row.allOn)) << row.what;
+    Rows listed(card, row.filters);
+    int current = listed.RowOf(row.current);
+    ASSERT_GE(current, 0) << row.what;
+    EXPECT_EQ(NextRowToPlay(listed.texts, current, row.letter), row.next ? listed.RowOf(row.next) : -1) << row.what;
+  }
 }
 
 struct AtTimeRow {
@@ -317,6 +361,42 @@
   EXPECT_GT(probes, 0);
 }
 
+struct FilteredAtTimeRow {
+  const char* what;
+  FilterSwitches filters;
+  int32_t date;
+  int32_t time;
+  const char* allOn;  // what starts with every filter on
+  const char* row;    // what starts in the filtered list, at `wanted`
+  int32_t wanted;
+};
+
+// A hidden recording covers nothing and is no partner to give way to.
+TEST(FileListPlayAtTime, hidden_rows_neither_cover_nor_start) {
+  const std::vector<std::string> card = {"20240106_000030_NF", "20240106_000030_NR", "20240105_235930_NF",
+                                         "20240105_235930_NR", "20240105_120000_NF", "20240105_120000_NR",
+                                         "20240105_110000_NR", "20240105_100000_EF"};
+  auto duration = [](const CatalogEntry& e) { return e.time == 235930 ? 90 : 60; };
+  const FilterSwitches noFront = With([](FilterSwitches& f) { f.front = false; });
+  const FilteredAtTimeRow rows[] = {
+      {"a hidden rear leaves a gap", With([](FilterSwitches& f) { f.rear = false; }), 20240105, 110030,
+       "20240105_110000_NR", "20240105_120000_NF", 0},
+      {"inside, front hidden", noFront, 20240105, 120030, "20240105_120000_NF", "20240105_120000_NR", 120030},
+      {"after a gap, front hidden", noFront, 20240105, 115000, "20240105_120000_NF", "20240105_120000_NR", 0},
+      {"across midnight, front hidden", noFront, 20240106, 20, "20240105_235930_NF", "20240105_235930_NR", 240020},
+      {"the oldest hidden", With([](FilterSwitches& f) { f.event = false; }), 20240105, 90000,
+       "20240105_100000_EF", "20240105_110000_NR", 0},
+  };
+  Rows all(card);
+  for (const FilteredAtTimeRow& row : rows) {
+    EXPECT_EQ(FindRowAtTime(all.entries, row.date, row.time, 0, duration).row, all.RowOf(row.allOn)) << row.what;
+    Rows listed(card, row.filters);
+    AtTimeChoice c = FindRowAtTime(listed.entries, row.date, row.time, 0, duration);
+    EXPECT_EQ(c.row, listed.RowOf(row.row)) << row.what;
+    EXPECT_EQ(c.wanted, row.wanted) << row.what;
+  }
+}
+
 struct MarksRow {
   RowMarks before;
   int deleted;
@@ -378,6 +458,55 @@
   EXPECT_EQ(odd.rowsBottomUp, std::vector<int>{3});
 }
 
+// The names of `card` that are not in `gone`, in the card's order.
+std::vector<std::string> Without(const std::vector<std::string>& card, const std::vector<std::string>& gone) {
+  std::vector<std::string> left;
+  for (const std::string& n : card)
+    if (std::find(gone.begin(), gone.end(), n) == gone.end()) left.push_back(n);
+  return left;
+}
+
+struct FilteredDeleteRow {
+  const char* what;
+  FilterSwitches filters;
+  std::vector<std::string> ticked;  // click order
+  const char* playing;
+  char letter;
+  const char* clicked;
+  std::vector<std::string> gone;  // catalog order
+  bool closes;
+};
+
+// Carrying out the plan on the shown rows must give the list that the same filters make of the
+// remaining card, with both marks on the recordings they were on (-1 for a deleted one).
+TEST(FileListDelete, plan_on_a_filtered_list_matches_the_list_afterwards) {
+  const FilteredDeleteRow rows[] = {
+      // The hidden rear partner of 134501_NF is not deleted with it.
+      {"rear off", With([](FilterSwitches& f) { f.rear = false; }), {"20240105_134501_NF", "20240106_090000_NF"},
+       "20240105_134701_EF", 'F', "20240105_134601_PLS", {"20240106_090000_NF", "20240105_134501_NF"}, false},
+      {"parking off", With([](FilterSwitches& f) { f.parking = false; }), {"20240105_134501_NR", "20240105_134801_M"},
+       "20240105_134501_NR", 'R', "20240105_134501_NL", {"20240105_134801_M", "20240105_134501_NR"}, true},
+      {"one day", With([](FilterSwitches& f) { f.day = 20240105; }), {"20240105_134601_TR", "20240105_134801_M"},
+       "20240105_134501_NF", 'F', "20240105_134601_TR", {"20240105_134801_M", "20240105_134601_TR"}, false},
+  };
+  for (const FilteredDeleteRow& row : rows) {
+    Rows before(kMixedCard, row.filters);
+    std::vector<int> ticked;
+    for (const std::string& n : row.ticked) ticked.push_back(before.RowOf(n));
+    RowMarks marks = {before.RowOf(row.playing), before.RowOf(row.clicked)};
+    DeletePlan plan = PlanDelete(ticked, before.names_, marks, row.letter);
+    EXPECT_EQ(plan.names, row.gone) << row.what;
+    EXPECT_EQ(plan.closePlayer, row.closes) << row.what;
+
+    std::vector<std::string> shown = before.names_;
+    for (int at : plan.rowsBottomUp) shown.erase(shown.begin() + at);
+    Rows after(Without(kMixedCard, plan.names), row.filters);
+    EXPECT_EQ(shown, after.names_) << row.what;
+    EXPECT_EQ(plan.marks.current, after.RowOf(row.playing)) << row.what;
+    EXPECT_EQ(plan.marks.clicked, after.RowOf(row.clicked)) << row.what;
+  }
+}
+
 // The percent is done * 100 / count rounded down, so 2/3 gives 66 and 1/7 gives 14. Results are
 // held to 0..100, and a count of 0 gives 0. The INT_MAX row checks that a large done still gives
 // 100.
